The Register test turns the copied cube by only 5 degrees. After so small a turn each corner of the copy is still closest to its own corner of the cube, so matching by closest point and matching by index give the same result. A landmark row that really ran closest-point matching would therefore pass.

Test both landmark rows on turns wide enough to separate the two ways of matching, and have the test confirm that the turns are that wide. All four rows must keep their present checks at 5 degrees. A failure should name the row and the turn.

The test covers four menu rows, two called Landmark and two called ICP. The two kinds differ in how they decide which point belongs to which. Landmark registration takes the pairs as given, which for two parts of one model means point i of one part and point i of the other. ICP finds the pairs itself, by repeatedly taking the closest point. The test should notice if one kind were wired up to do the work of the other.

At present it cannot. `turnedCube()` fixes the angle at 5 degrees, and every entry of the `rows` table runs on that one copy. The callback comparison shows that a row points at the function with the expected name, but it says nothing about how that function pairs points. For that, the geometry has to make the two methods disagree.

Take the corner with x = 1 and y = 0. At 5 degrees `turnedCube()` puts its copy at about x = 1.296, y = 0.087, because 0.3 is added to x after the turn. The closest cube corner in x and y is still (1, 0), so closest-point matching finds the right partner at once. The same holds for the other corners, so all 8 are paired correctly whichever method runs.

At 90 degrees the same corner lands at x = 0.3, y = 1, and the closest cube corner is (0, 1), which is the wrong one. At 180 degrees it lands at x = -0.7, y = 0, closest to (0, 0), which is wrong again. Only the two corners with x = 0 and y = 0 keep their own partner, so 2 of 8 are paired correctly at either angle. A method that starts from closest points would most likely settle with the cubes overlaid in the wrong orientation. Pairing by index still has one exact solution, because the copy is a rigid motion of the cube.

So `turnedCube` takes the angle as a parameter, and the landmark rows run at 90 and 180 degrees as well as at 5. I choose these two angles because the correspondence is plainly wrong there and the coordinates are easy to work out by hand. An angle such as 30 degrees would leave the reader wondering which corners still match.

The ICP rows stay at 5 degrees only. ICP converges to a nearby fit and promises nothing about a quarter or half turn, so requiring corner i to meet corner i there would demand something the method does not offer. I also don't want to assert that ICP fails at those angles. Where it ends up depends on its starting step and its iteration limit, and a test should not freeze that.

The assumption behind each angle should be checked in the test itself. `closestPairs` counts the points of the copy whose closest cube point has the same index. The 5 degree test asserts that the count is 8, which is the condition under which the ICP rows can be expected to pair corners correctly. The wide test expects fewer than 8 at each angle. If somebody later changes the angle or the shift so that the two methods agree again, that check fails instead of the test quietly losing its point. I use a bound and not the exact 2, because the exact count is incidental.

The existing loop body is worth reusing as it stands. It looks up the item, checks its callback, and goes on to run the row and compare the parts, and the wide turns need all of that. A second copy of the loop would drift from the first. I therefore turn the body into a function, `expectRowsAlignParts`, which receives the rows and the angle, and move the table out into `kLandmarkRows` and `kIcpRows`. Labels, callbacks and the `sourceMoves` values carry over unchanged. The tolerances in the rest of the loop probably suit the wide turns too, since the coordinates stay about as large as before.

An alternative is to give each table entry its own list of angles and nest a second loop. That would hide the reason why the two kinds differ inside the data, whereas a separate test can say it in its name. It would also make a landmark failure at a wide turn look like a failure of the basic test.

Moving the body into a function has one side effect. `ASSERT_NE` on the menu item now leaves only the function, so a missing landmark row no longer stops the ICP rows from being tried. The test still fails, and it reports more. The trace also has to carry the angle, because the same row now runs on several copies and the label alone would be ambiguous.

`closestPairs` uses `std::min_element`, so `<algorithm>` has to be included; `largestGap` already calls `std::max`, which belongs to the same header. The comment in `turnedCube` about who relies on the corner order must name the new helper too, because it depends on the same pairing. What the tests then pin down is that all four rows align the parts after a small turn, and that both landmark rows still do so when closest points would mislead them.

@@ -1,5 +1,6 @@
 // The four rows of Rendering > Register: active, and each moves the part it names onto the
-// other part of a cube appended to a turned and shifted copy of itself.
+// other part of a cube appended to a turned and shifted copy of itself. The landmark rows do so
+// across turns too wide for closest-point matching as well.
 #include "app/part_registration_commands.h"
 #include "tests/app/dialog_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +33,11 @@
   }
 };
 
-// The cube turned 5 degrees about z and shifted.
-std::vector<Vector3f> turnedCube() {
+// The cube turned by the angle about z and shifted.
+std::vector<Vector3f> turnedCube(double degrees) {
   // The corners keep the order of cubeVertices(), so index i here is the turned copy of cube
-  // corner i; largestGap relies on that pairing.
-  const double a = 5.0 * M_PI / 180.0;
+  // corner i; largestGap and closestPairs rely on that pairing.
+  const double a = degrees * M_PI / 180.0;
   std::vector<Vector3f> out;
   for (const Vector3f& p : testsupport::cubeVertices())
     out.emplace_back(float(std::cos(a) * p.x - std::sin(a) * p.y + 0.3), float(std::sin(a) * p.x + std::cos(a) * p.y),
@@ -52,28 +54,47 @@
   return worst;
 }
 
-TEST_F(RegisterRowsTest, EachRowMovesThePartItNames) {
-  struct Case {
-    const char* label;
-    void (*callback)(Fl_Widget*, void*);
-    // True when the first eight vertices, the source, must move; false when the appended eight,
-    // the target, must.
-    bool sourceMoves;
-  } rows[] = {
-      {"Landmark - Source to Target", landmarkSourceToTargetCb, true},
-      {"Landmark - Target to Source", landmarkTargetToSourceCb, false},
-      {"ICP - Source to Target", icpSourceToTargetCb, true},
-      {"ICP - Target to Source", icpTargetToSourceCb, false},
-  };
-  const std::vector<Vector3f> cube = testsupport::cubeVertices(), turned = turnedCube();
+// Counts the points of b whose closest point in a has the same index: the ones that
+// closest-point matching pairs correctly.
+int closestPairs(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+  int paired = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto distance = [&](const Vector3f& p) { return std::hypot(p.x - b[i].x, p.y - b[i].y, p.z - b[i].z); };
+    const auto closest = std::min_element(
+        a.begin(), a.end(), [&](const Vector3f& p, const Vector3f& q) { return distance(p) < distance(q); });
+    if (size_t(closest - a.begin()) == i) ++paired;
+  }
+  return paired;
+}
+
+struct RegisterRow {
+  const char* label;
+  void (*callback)(Fl_Widget*, void*);
+  // True when the first eight vertices, the source, must move; false when the appended eight,
+  // the target, must.
+  bool sourceMoves;
+};
+
+const std::vector<RegisterRow> kLandmarkRows = {
+    {"Landmark - Source to Target", landmarkSourceToTargetCb, true},
+    {"Landmark - Target to Source", landmarkTargetToSourceCb, false},
+};
+const std::vector<RegisterRow> kIcpRows = {
+    {"ICP - Source to Target", icpSourceToTargetCb, true},
+    {"ICP - Target to Source", icpTargetToSourceCb, false},
+};
+
+// Picks each row on the cube with its copy turned by the angle appended, and checks the result.
+void expectRowsAlignParts(const std::vector<RegisterRow>& rows, double degrees) {
+  const std::vector<Vector3f> cube = testsupport::cubeVertices(), turned = turnedCube(degrees);
   std::vector<Vector3f> all = cube;
   all.insert(all.end(), turned.begin(), turned.end());
   std::vector<int> triangles = testsupport::cubeTriangles();
   // The second cube's vertices start at index 8, so a triangle corner 0 becomes 8 and 7 becomes
   // 15.
   for (int t : testsupport::cubeTriangles()) triangles.push_back(t + 8);
-  for (const Case& row : rows) {
-    SCOPED_TRACE(row.label);
+  for (const RegisterRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.label << ", copy turned " << degrees << " degrees");
     const Fl_Menu_Item* item = testsupport::submenuItem("&Register\t\t\t\t", row.label);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->callback_, row.callback);
@@ -95,4 +116,19 @@
   }
 }
 
+TEST_F(RegisterRowsTest, EachRowMovesThePartItNames) {
+  // The turn is small enough for the ICP rows: every corner is closest to its own copy.
+  ASSERT_EQ(closestPairs(testsupport::cubeVertices(), turnedCube(5.0)), 8);
+  expectRowsAlignParts(kLandmarkRows, 5.0);
+  expectRowsAlignParts(kIcpRows, 5.0);
+}
+
+TEST_F(RegisterRowsTest, LandmarkRowsPairCornersByIndexAcrossWideTurns) {
+  for (double degrees : {90.0, 180.0}) {
+    // Closest points would pair some corners wrongly here, so only pairing by index can pass.
+    EXPECT_LT(closestPairs(testsupport::cubeVertices(), turnedCube(degrees)), 8);
+    expectRowsAlignParts(kLandmarkRows, degrees);
+  }
+}
+
 }  // namespace
